The chart entry tests type only a northern latitude, a western longitude and a positive zone when they check a finished record, and they commit every text by leaving its field first. As a result, a sign error, or an OK that ignores text still being typed, would go unnoticed. Please cover southern and eastern entries, OK with a good or a refused text still in the date field, whether the form closes or stays open, and a stored chart that is reopened and renamed. Also check what commits and failed lookups report, the looked-up coordinates in the record, and the first place in a list.

The record check in OkBuildsTheRecordOfTheTypedFields expects hour 21, a zone of 5.0, a latitude of 40 + 43/60 and a longitude of 74.0. These are all positive numbers. The record counts longitude positive to the west and adds the zone to local time to get universal time, so a place in the south or east has to come out with negative values. If the form lost a sign on the way, that test would still pass.

I therefore want a typed chart from the other side. With 35S55, 138E34 and -10:30, the record must hold about -35.91667, about -138.56667 and -10.5. The present record checks have no such typed input, while the new ones compare all three values. I also type 23:59:59, because it fills hour, minute and second with their largest values and shows that seconds reach the record.

The record stores angles as floats, and 34/60 has no exact binary form. Near 138 the spacing of floats is about 1.5e-5, so I allow 1e-4 for both coordinates. That is far tighter than a minute of arc, which is about 0.0167 degrees, so a misread minute still fails. The zone of -10.5 is exact and can use EXPECT_FLOAT_EQ.

The existing record test can also say more. The text 9:05 pm has no seconds, so second must be 0, and the record leaves the mnemonic empty when the zone was typed as a number. Both checks fit beside the hour, minute and zone checks and need no further typing.

The second gap is how a text gets read. Type moves the focus on purpose, so each text is committed before the test goes on. OK promises to read every field itself, which matters when the user presses it while still in a field. I need a way to put text into a field without leaving it, and setText on the line edit does that without any focus change. Replacing Type would be wrong, because leaving a field is a separate path that still needs its checks.

With that helper, the date is first committed as 31 Dec 1992 and then overwritten with 1 Jan 2000 without being left. BuildRecord must succeed with year 2000, month 1 and day 1. If OK used the last accepted text instead, the record would hold 1992, 12 and 31, so the two dates differ in every part and the failure is easy to read.

Next, 31 Foo 1992 goes into the same field. BuildRecord must return false with Error in Date as its first message, and the field must show 1 Jan 2000 again. A second BuildRecord then succeeds, because the refused text is gone. I check the title of the first message and do not count messages here, since this case is about the refusal and the recovery, not about whether the form goes on to read other fields.

The loop over the refused rows already checks the messages and the restored text after a field is left, but it has no view of what CommitField returns. I use the same rows for that. For the latitude row, 90N30 put over 35S55 must give false, exactly one message with the row's text, and 35S55 back in the field. A second CommitField on the restored text must give true and stay silent. That also guards against a form that reports the same mistake twice.

The tests call BuildRecord directly, so whether the dialog closes is a separate question. Someone who gets the missing-place warning must still have the form in front of them with the date they typed. The new case calls accept with only a date and expects the form to be visible, then fills in the rest and expects it hidden with the result QDialog::Accepted. This goes through the real entry point and does not repeat the logic of BuildRecord.

Opening a stored chart is the other way into the form. SetRecord turns numbers into field texts, and BuildRecord turns those texts back into numbers, so a round trip tests both directions at once. I do not compare the displayed texts, because their exact layout is a formatting matter. I compare the resulting record with the stored one, using 40.5 and 74.25 degrees, which floats hold exactly, and allow 1e-3 degrees, a few seconds of arc.

After the round trip the name is changed and the record is built again. The new name must appear, while the day and the comment stay as stored, which is what someone who corrects only a name expects. The stored chart has no place name, so the case depends on its coordinates alone and never on a lookup. Its zone is 5.0 hours without a mnemonic, which keeps zone-name handling out of this case as well.

For the looked-up chart, the test checks the CEST mnemonic and the zone of -2.0 but not the coordinates in the record. Ulm is east of Greenwich, so its longitude must be negative there. The longitude field shows 59 minutes after 9 degrees, which puts the value between 9.983 and 10 degrees east, and I compare against the middle of that minute with a tolerance of 0.01. For the latitude, 48.4 with a tolerance of 0.1 covers the range of minutes the field check allows.

The list of matching places is tested only with a chooser that returns 1. An index of 0 is worth its own case, because code that treats zero as no choice would break exactly there. A second chooser that records the same list and returns 0 is enough, since the chooser is a plain function and cannot carry state of its own. I leave out a cancelled choice, because what the form should keep in that case has to be settled first.

Finally, the unknown-place test sees the message but not the result of the lookup. Calling LookUpPlace directly must return false, raise Place Not Found again and leave 35S55 in the latitude field. I clear the sink first so that the earlier message cannot satisfy the check. All of this stays within the form's public functions and the fixture that is already here, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The chart entry form driven as a user drives it: typing into the fields, leaving them, the
-// place lookup and OK. Messages are the parsers' own, and a refused text gives the field back
-// its previous value.
+// place lookup, OK, and editing a stored chart. Messages are the parsers' own, and a refused
+// text gives the field back its previous value.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -39,6 +39,17 @@
         QLineEdit* next = form_.field(which == Field::kName ? Field::kDate : Field::kName);
         next->setFocus(Qt::TabFocusReason);
         ASSERT_FALSE(edit->hasFocus());
+    }
+
+    // Puts the text into the field without leaving it, so the form has not read it yet.
+    void PutText(Field which, const QString& text) { form_.field(which)->setText(text); }
+
+    // Types what a chart needs besides its name and date, so that no place lookup is needed.
+    void TypeTimeZoneAndCoordinates() {
+        Type(Field::kTime, Q("9:05 pm"));
+        Type(Field::kZone, Q("5:00"));
+        Type(Field::kLatitude, Q("40N43"));
+        Type(Field::kLongitude, Q("74W00"));
     }
 
     // This is the text shown now, which the tests compare separately with AcceptedText.
@@ -102,6 +113,18 @@
         // Both the shown text and the accepted text go back to the good value.
         EXPECT_EQ(Text(row.field), Q(row.good));
         EXPECT_EQ(form_.AcceptedText(row.field), Q(row.good));
+
+        // CommitField reads the field in the same way and tells its caller about the refusal.
+        sink().Clear();
+        PutText(row.field, Q(row.bad));
+        EXPECT_FALSE(form_.CommitField(row.field));
+        ASSERT_EQ(sink().messages().size(), 1u);
+        EXPECT_EQ(LastMessage().text, row.message);
+        EXPECT_EQ(Text(row.field), Q(row.good));
+        // The text that came back counts as accepted, so reading it again raises nothing.
+        sink().Clear();
+        EXPECT_TRUE(form_.CommitField(row.field));
+        EXPECT_TRUE(sink().messages().empty());
     }
 }
 
@@ -124,11 +147,49 @@
     EXPECT_EQ(record.data.date_time.day, 31);
     EXPECT_EQ(record.data.date_time.hour, 21);
     EXPECT_EQ(record.data.date_time.minute, 5);
+    EXPECT_EQ(record.data.date_time.second, 0);
     EXPECT_FLOAT_EQ(record.data.zone.hours, 5.0F);
+    // A zone typed as a number has no mnemonic.
+    EXPECT_TRUE(record.data.zone.mnemonic.empty());
     EXPECT_NEAR(record.data.place.latitude, 40.0 + 43.0 / 60.0, 1e-5);
     EXPECT_NEAR(record.data.place.longitude, 74.0, 1e-5);
     EXPECT_EQ(record.chart_class, 1);
     EXPECT_EQ(record.chart_kind, 1);
+}
+
+TEST_F(ChartEntryTest, OkStoresSouthernAndEasternEntriesAsNegative) {
+    Type(Field::kDate, Q("1 Jan 2000"));
+    Type(Field::kTime, Q("23:59:59"));
+    Type(Field::kZone, Q("-10:30"));
+    Type(Field::kLatitude, Q("35S55"));
+    Type(Field::kLongitude, Q("138E34"));
+    ASSERT_TRUE(form_.BuildRecord());
+    EXPECT_TRUE(sink().messages().empty());
+    const astro::ChartRecord& record = form_.record();
+    EXPECT_EQ(record.data.date_time.hour, 23);
+    EXPECT_EQ(record.data.date_time.minute, 59);
+    EXPECT_EQ(record.data.date_time.second, 59);
+    EXPECT_FLOAT_EQ(record.data.zone.hours, -10.5F);
+    EXPECT_NEAR(record.data.place.latitude, -(35.0 + 55.0 / 60.0), 1e-4);
+    EXPECT_NEAR(record.data.place.longitude, -(138.0 + 34.0 / 60.0), 1e-4);
+}
+
+TEST_F(ChartEntryTest, OkReadsATextWhoseFieldWasNotLeft) {
+    Type(Field::kDate, Q("31 Dec 1992"));
+    TypeTimeZoneAndCoordinates();
+    PutText(Field::kDate, Q("1 Jan 2000"));
+    ASSERT_TRUE(form_.BuildRecord());
+    EXPECT_EQ(form_.record().data.date_time.year, 2000);
+    EXPECT_EQ(form_.record().data.date_time.month, 1);
+    EXPECT_EQ(form_.record().data.date_time.day, 1);
+
+    // A refused text stops OK; with the previous text back, the next OK succeeds.
+    PutText(Field::kDate, Q("31 Foo 1992"));
+    EXPECT_FALSE(form_.BuildRecord());
+    ASSERT_FALSE(sink().messages().empty());
+    EXPECT_EQ(sink().messages().front().title, "Error in Date");
+    EXPECT_EQ(Text(Field::kDate), Q("1 Jan 2000"));
+    EXPECT_TRUE(form_.BuildRecord());
 }
 
 // With no place, country or coordinates typed, BuildRecord refuses and raises a single warning.
@@ -139,6 +200,51 @@
     EXPECT_EQ(LastMessage().title, "Place Lookup Warning");
     EXPECT_EQ(LastMessage().text,
               "You need to enter a Place and a Country before clicking on the OK button.");
+}
+
+TEST_F(ChartEntryTest, AcceptClosesTheFormOnlyWithARecord) {
+    Type(Field::kDate, Q("31 Dec 1992"));
+    form_.accept();
+    EXPECT_EQ(LastMessage().title, "Place Lookup Warning");
+    EXPECT_TRUE(form_.isVisible());
+    EXPECT_EQ(Text(Field::kDate), Q("31 Dec 1992"));
+
+    TypeTimeZoneAndCoordinates();
+    form_.accept();
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_EQ(form_.result(), QDialog::Accepted);
+    EXPECT_EQ(form_.record().data.date_time.day, 31);
+}
+
+TEST_F(ChartEntryTest, AStoredChartComesBackFromTheFormAndCanBeRenamed) {
+    astro::ChartRecord stored;
+    stored.data.name = "Stored Person";
+    stored.data.date_time = {1992, 12, 31, 21, 5, 0};
+    stored.data.zone.hours = 5.0F;
+    stored.data.place.latitude = 40.5F;
+    stored.data.place.longitude = 74.25F;
+    stored.source = "Register";
+    form_.SetRecord(stored, "First comment");
+    ASSERT_TRUE(form_.BuildRecord());
+    EXPECT_TRUE(sink().messages().empty());
+    const astro::ChartRecord& record = form_.record();
+    EXPECT_EQ(record.data.name, "Stored Person");
+    EXPECT_EQ(record.data.date_time.year, 1992);
+    EXPECT_EQ(record.data.date_time.month, 12);
+    EXPECT_EQ(record.data.date_time.day, 31);
+    EXPECT_EQ(record.data.date_time.hour, 21);
+    EXPECT_EQ(record.data.date_time.minute, 5);
+    EXPECT_FLOAT_EQ(record.data.zone.hours, 5.0F);
+    // The coordinates pass through the fields as text, hence the few seconds of arc allowed.
+    EXPECT_NEAR(record.data.place.latitude, 40.5, 1e-3);
+    EXPECT_NEAR(record.data.place.longitude, 74.25, 1e-3);
+    EXPECT_EQ(record.source, "Register");
+
+    Type(Field::kName, Q("Renamed Person"));
+    ASSERT_TRUE(form_.BuildRecord());
+    EXPECT_EQ(record.data.name, "Renamed Person");
+    EXPECT_EQ(record.data.date_time.day, 31);
+    EXPECT_EQ(form_.comment(), "First comment");
 }
 
 TEST_F(ChartEntryTest, LeavingTheCountryLooksThePlaceUpForTheTypedDate) {
@@ -168,6 +274,9 @@
     ASSERT_TRUE(form_.BuildRecord());
     EXPECT_EQ(form_.record().data.zone.mnemonic, "CEST");
     EXPECT_FLOAT_EQ(form_.record().data.zone.hours, -2.0F);
+    // The looked-up coordinates reach the record too, the eastern longitude as negative.
+    EXPECT_NEAR(form_.record().data.place.latitude, 48.4, 0.1);
+    EXPECT_NEAR(form_.record().data.place.longitude, -(9.0 + 59.5 / 60.0), 0.01);
 }
 
 // The chooser is a plain function pointer, so the offered items are kept in a global for the test
@@ -176,6 +285,11 @@
 int ChooseSecond(QWidget* /*parent*/, const QStringList& items) {
     g_offered = items;
     return 1;
+}
+
+int ChooseFirst(QWidget* /*parent*/, const QStringList& items) {
+    g_offered = items;
+    return 0;
 }
 
 TEST_F(ChartEntryTest, SeveralMatchingPlacesAreOfferedInAList) {
@@ -195,6 +309,20 @@
     EXPECT_EQ(Text(Field::kPlace), Q("Springfield"));
 }
 
+// Index 0 is a choice like any other, not the absence of one.
+TEST_F(ChartEntryTest, TheFirstOfferedPlaceCanBeChosen) {
+    g_offered.clear();
+    form_.SetPlaceChooser(&ChooseFirst);
+    Type(Field::kDate, Q("1 Jul 2000"));
+    Type(Field::kPlace, Q("Springfield"));
+    Type(Field::kCountry, Q("United States"));
+    ASSERT_FALSE(g_offered.isEmpty());
+    ASSERT_FALSE(Text(Field::kLatitude).isEmpty());
+    ASSERT_FALSE(Text(Field::kLongitude).isEmpty());
+    EXPECT_TRUE(g_offered[0].contains(Text(Field::kLatitude))) << g_offered[0].toStdString();
+    EXPECT_TRUE(g_offered[0].contains(Text(Field::kLongitude)));
+}
+
 TEST_F(ChartEntryTest, UnknownPlaceSaysSoAndKeepsTheFields) {
     // Latitude is typed first so the test can see that a failed lookup leaves it as typed.
     Type(Field::kLatitude, Q("35S55"));
@@ -203,6 +331,12 @@
     ASSERT_FALSE(sink().messages().empty());
     EXPECT_EQ(LastMessage().title, "Place Not Found");
     EXPECT_EQ(Text(Field::kLatitude), Q("35S55"));
+
+    // A lookup asked for directly also reports the failure to its caller.
+    sink().Clear();
+    EXPECT_FALSE(form_.LookUpPlace());
+    EXPECT_EQ(LastMessage().title, "Place Not Found");
+    EXPECT_EQ(Text(Field::kLatitude), Q("35S55"));
 }
 
 }  // namespace
